The loading tests for the language identifier say too little about the weights that end up in memory. After a real load, only `fc.weight` and the derived first-convolution weight are compared with the file, so a wrong value in any other tensor goes unnoticed. The direct `read_weights` check accepts a relative error of 1e-3 even for plain F32 data, and the threaded conversion runs for one block count only. Please make these tests compare every weight of a loaded model with its file, mapped or copied, exactly, and cover the Q8_0 conversion at several sizes and thread counts.

What matters most about loading is that each weight in memory holds what the file holds, either unchanged or, for a Q8_0 tensor, rounded once to F16. The present checks approach this from several sides, but each one looks at a small part. The widening test reads back `fc_weight` after a load, the `read_weights` test reads single 64-value tensors from a hand-made context, and the last block of the split test converts one 1000-block tensor.

The gap I care about is the complete model. If two tensors of equal size were swapped on the way in, or one were read from a wrong offset, the load could still return 0, and a comparison of `fc.weight` alone would not show it. I therefore want a test that walks over `tensor_names()` of the builder, finds each tensor in `weights_ctx` with `ggml_get_tensor`, and compares its extents, type and values with the file.

That test has to cover both ways of getting the data into memory. `WeightStorage` points tensors into a mapping of the file when it can and copies the others, and `transcribe_load_params` has `no_mmap` to switch the mapping off. I run each mix of types once with `no_mmap` at 0 and once at 1. In the second run I also expect `mapped_buffer()` to be null, because otherwise the copying run could quietly repeat the mapped one.

I do not assert the opposite for the default run. Whether a tensor can be mapped depends on the device and on its alignment in the file, so requiring a mapping would tie the test to the machine. The values have to be right in either case, and that is what the test demands.

Three mixes of types are enough here. The first has F32 throughout, the second uses F16 for every weight group that `EcapaTypes` offers, and the third combines an F16 first convolution with a Q8_0 `fc.weight`. The expected `n_widened` is 0, 0 and 1. The second mix relies on the matrix group accepting F16, which is very probably so, since widening produces F16 and the widened `fc_weight` already loads that way.

The comparison itself is currently written out by hand in several places. Each one makes a vector of `ggml_fp16_t`, calls `ggml_backend_tensor_get` with a byte count and converts element by element. A further test would add another copy of that code. I prefer two small helpers, one that reads an F32 or F16 tensor as floats and one that compares a tensor with the file's tensor of the same name. The second derives the expected type from the file: Q8_0 becomes F16, and anything else stays as it is.

Looking the tensor up by `ggml_get_name` is safe in the places concerned. The hand-made context sets the name before reading, and the name is also what `read_weights` uses to find the data. For `fc_weight` the old code asked the builder for "fc.weight" explicitly, and the loaded tensor should carry that same name from the file.

The tolerance in the `read_weights` test is the clearest weakness. It accepts `std::abs(want[i]) * 1e-3` for both accepted rows, although its own comment says that the F32 row has no rounding at all. Take a stored F32 value of 0.5: a value of 0.5004 in memory is off by 0.0004, which is below the limit of 0.0005, so it passes today. With an exact comparison it fails, as it should for bytes that are only copied.

The widened row can be exact as well. The expected side goes through `ggml_fp32_to_fp16` and back, so it carries the same single rounding as the tensor in memory. The `fc_weight` check already compares in this way and so does the threaded conversion, so an exact match asks nothing new of the Q8_0 path.

The same test binds only one tensor per context, so it never shows that several tensors each find their own data. I want one more read with both tensors in one context, created in the reverse of the file's order and with the widened one first. If the reader followed positions instead of names, or kept state from the widened tensor for the plain one, this read would show it. The backend must still outlive that buffer, so the read belongs before `ggml_backend_free(cpu)`.

The arithmetic check of the split has a blind spot too. It requires that the slices join and end at `blocks`, but says nothing about their sizes. For 513 blocks and 8 threads, a `widen_slice` that gave [0, 513) to the first thread and [513, 513) to all the others would pass. The header defines slice a as [blocks·a/T, blocks·(a+1)/T), so every slice holds either the quotient rounded down or rounded up. For this input that means 64 or 65 blocks, and with those bounds the lopsided split fails on its first slice.

The conversion with real data runs only for 1000 blocks and 8 usable threads. I extend it to 1, 63, 128, 513 and 1000 blocks with 1, 3, 8 and 64 usable threads, which keeps the existing combination. With 128 blocks and 3 usable threads, for example, the rule gives two threads, while 513 blocks give eight when 64 are usable. I keep the marker value and leave one extra block of markers at the end of the output, so that a write past the last block is caught as well as a block that nobody wrote.

Two smaller places follow from the same idea. The shapes that refuse Q8_0 are afterwards loaded with F32 weights only, although the refusal message lists both f32 and f16 as accepted. Loading them with each of the two types confirms that message, and checking `n_widened` for 0 shows that a weight stored as F16 is not mistaken for a widened one. The derived-weight test can take its rows from the shared reader, with a check of the 64 x 16 size before the rows are indexed.

I considered comparing raw bytes through `stored_bytes` instead of floats. That would work for F32 and F16, but the widened tensor has no matching bytes in the file and would need a separate path. Comparing floats covers all three types with one rule, and since converting F16 to float is exact, no precision is lost. None of this touches the engine, and the only check that goes away is the tolerance, which gives way to a stricter one.

@@ -1,6 +1,7 @@
 // Loading language identifiers: the label table, every hyper-parameter
 // refusal, the binding and reading of the weights with Q8_0 widening, the
-// derived weight, and what the C interface and the role say of the model.
+// values of every loaded tensor against its file, the derived weight, and
+// what the C interface and the role say of the model.
 #include "ecapa_test_util.hpp"
 
 #include "kit/engine/log_capture.hpp"
@@ -18,6 +19,34 @@
 using namespace ecapa_test;
 using testkit::GgufBuilder;
 namespace et = transcribe::ecapa_tdnn;
+
+// A value after one rounding to F16: what a Q8_0 weight holds once it is widened.
+float through_f16(float value) { return ggml_fp16_to_fp32(ggml_fp32_to_fp16(value)); }
+
+// The elements of an F32 or F16 tensor as floats. Going from F16 to float is exact, so the result
+// can be compared without a tolerance.
+std::vector<float> read_elements(const ggml_tensor* t) {
+  if (t->type == GGML_TYPE_F32) return read_tensor(t);
+  std::vector<ggml_fp16_t> half(static_cast<size_t>(ggml_nelements(t)));
+  ggml_backend_tensor_get(t, half.data(), 0, half.size() * sizeof(ggml_fp16_t));
+  std::vector<float> out(half.size());
+  for (size_t i = 0; i < half.size(); ++i) out[i] = ggml_fp16_to_fp32(half[i]);
+  return out;
+}
+
+// Compares a tensor in memory with the file's tensor of the same name: Q8_0 must have become F16
+// with each value rounded once, any other type must have kept its type and its exact values.
+void expect_file_values(const ggml_tensor* t, const GgufBuilder& file) {
+  const std::string name = ggml_get_name(t);
+  const ggml_type stored_type = file.tensor_type(name);
+  const bool widened = stored_type == GGML_TYPE_Q8_0;
+  ASSERT_EQ(t->type, widened ? GGML_TYPE_F16 : stored_type) << name;
+  const std::vector<float> want = file.stored_values(name);
+  const std::vector<float> got = read_elements(t);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], widened ? through_f16(want[i]) : want[i]) << name << " at " << i;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test writes its model files into
 // its own dir, while the backends are set up once, before the first test of the suite.
@@ -271,13 +300,7 @@
     // created as F16 and not just relabelled.
     EXPECT_EQ(e->weights.fc_weight->nb[1], size_t{96 * 2});
     // The widened values are the file's dequantised ones, rounded to F16.
-    const auto stored = testkit::ecapa_gguf(shape, fc_q8).stored_values("fc.weight");
-    std::vector<ggml_fp16_t> half(stored.size());
-    ggml_backend_tensor_get(e->weights.fc_weight, half.data(), 0, half.size() * 2);
-    // Both sides have gone through the same rounding to F16, so they can be compared exactly,
-    // without a tolerance.
-    for (size_t i = 0; i < stored.size(); ++i)
-      ASSERT_EQ(ggml_fp16_to_fp32(half[i]), ggml_fp16_to_fp32(ggml_fp32_to_fp16(stored[i]))) << i;
+    expect_file_values(e->weights.fc_weight, testkit::ecapa_gguf(shape, fc_q8));
   }
   // Each row carries its own shape, since the tiny shape has 8 mels and a branch width of 2,
   // neither of which can fill a 32-value Q8_0 block.
@@ -315,8 +338,61 @@
     ModelPtr m;
     EXPECT_EQ(load_gguf(testkit::ecapa_gguf(c.shape, o), dir, m), 4);
     EXPECT_TRUE(log.has(3, c.message)) << log.dump();
-    // The same shapes load with float weights.
-    EXPECT_EQ(load_gguf(testkit::ecapa_gguf(c.shape), dir, m), 0) << log.dump();
+    // The same shapes load with weights of either type the message names, and a weight that the
+    // file already stores as F16 does not count as widened.
+    for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+      SCOPED_TRACE(ggml_type_name(type));
+      o.types.conv0 = type;
+      o.types.res2 = type;
+      ASSERT_EQ(load_gguf(testkit::ecapa_gguf(c.shape, o), dir, m), 0) << log.dump();
+      EXPECT_EQ(as_ecapa(m)->n_widened, 0);
+    }
+  }
+}
+
+// Compares every tensor of a loaded model with the file it came from, for several mixes of types
+// and for both ways of getting the data into memory.
+TEST_F(EcapaLoading, EveryWeightHoldsTheValuesOfTheFile) {
+  testkit::EcapaTypes half;
+  half.conv0 = half.res2 = half.matrices = half.fc = GGML_TYPE_F16;
+  testkit::EcapaTypes mixed;
+  mixed.conv0 = GGML_TYPE_F16;
+  mixed.fc = GGML_TYPE_Q8_0;
+  struct Case {
+    const char* what;
+    testkit::EcapaTypes types;
+    int32_t n_widened;
+  };
+  const Case cases[] = {
+      {"F32 throughout", testkit::EcapaTypes{}, 0},
+      {"F16 weights", half, 0},
+      {"F16 and Q8_0 mixed", mixed, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool no_mmap : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (no_mmap ? ", copied" : ", mapped where possible"));
+      transcribe_load_params params{};
+      params.struct_size = sizeof(params);
+      params.no_mmap = no_mmap ? 1 : 0;
+      testkit::EcapaOptions o;
+      o.types = c.types;
+      const GgufBuilder file = testkit::ecapa_gguf(testkit::tiny_ecapa_shape(), o);
+      testkit::LogCapture log;
+      ModelPtr m;
+      ASSERT_EQ(load_gguf(file, dir, m, &params), 0) << log.dump();
+      const Model* e = as_ecapa(m);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->n_widened, c.n_widened);
+      // Without this the second run could be a silent repetition of the first.
+      if (no_mmap) EXPECT_EQ(e->storage.mapped_buffer(), nullptr);
+      for (const std::string& name : file.tensor_names()) {
+        const ggml_tensor* t = ggml_get_tensor(e->weights_ctx, name.c_str());
+        ASSERT_NE(t, nullptr) << name;
+        const std::vector<int64_t> extents = file.extents(name);
+        for (size_t d = 0; d < extents.size(); ++d) EXPECT_EQ(t->ne[d], extents[d]) << name << " ne " << d;
+        expect_file_values(t, file);
+      }
+    }
   }
 }
 
@@ -378,20 +454,9 @@
     const transcribe_status st = et::read_weights(ctx, ctx.gguf.get(), weights, storage);
     if (c.message == nullptr) {
       EXPECT_EQ(st, 0) << log.dump();
-      std::vector<float> got(64);
-      if (c.type == GGML_TYPE_F32) {
-        got = read_tensor(t);
-      } else {
-        std::vector<ggml_fp16_t> half(64);
-        // 64 half floats of two bytes each make the 128 bytes read.
-        ggml_backend_tensor_get(t, half.data(), 0, 128);
-        for (size_t i = 0; i < 64; ++i) got[i] = ggml_fp16_to_fp32(half[i]);
-      }
-      const auto want = file.stored_values(c.name);
-      // F16 keeps 11 significant bits, so rounding a value in its normal range is off by at most
-      // about 0.0005 of it, half of the tolerance here. The F32 row goes through the same check
-      // and has no rounding at all.
-      for (size_t i = 0; i < 64; ++i) EXPECT_NEAR(got[i], want[i], std::abs(want[i]) * 1e-3) << i;
+      // Exact for both rows: the F32 bytes are only copied, and the expected values of the widened
+      // row have gone through the same rounding to F16.
+      expect_file_values(t, file);
     } else {
       EXPECT_EQ(st, 4);
       EXPECT_TRUE(log.has(3, c.message)) << log.dump();
@@ -401,6 +466,23 @@
     ggml_backend_buffer_free(buffer);
     ggml_free(weights);
   }
+
+  // Both tensors in one context, in the reverse of the file's order: each must find its own data
+  // by name, and widening the first must not disturb the plain copy of the second.
+  ggml_init_params ip{ggml_tensor_overhead() * 2, nullptr, true};
+  ggml_context* weights = ggml_init(ip);
+  ggml_tensor* widened = ggml_new_tensor_2d(weights, GGML_TYPE_F16, 32, 2);
+  ggml_set_name(widened, "t.q8");
+  ggml_tensor* plain = ggml_new_tensor_2d(weights, GGML_TYPE_F32, 32, 2);
+  ggml_set_name(plain, "t.f32");
+  ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(weights, cpu);
+  testkit::LogCapture log;
+  transcribe::WeightStorage storage;
+  EXPECT_EQ(et::read_weights(ctx, ctx.gguf.get(), weights, storage), 0) << log.dump();
+  expect_file_values(widened, file);
+  expect_file_values(plain, file);
+  ggml_backend_buffer_free(buffer);
+  ggml_free(weights);
   ggml_backend_free(cpu);
 }
 
@@ -424,6 +506,9 @@
         const auto [first, last] = et::widen_slice(blocks, T, a);
         EXPECT_EQ(first, next);
         EXPECT_LE(first, last);
+        // The work is shared evenly: a slice holds blocks / T, rounded down or up.
+        EXPECT_GE(last - first, blocks / T);
+        EXPECT_LE(last - first, (blocks + T - 1) / T);
         next = last;
       }
       EXPECT_EQ(next, blocks);
@@ -436,20 +521,25 @@
   // above cannot show this limit, since it goes no higher than 8 usable threads.
   EXPECT_EQ(et::widen_thread_count(100000, 64), 8);
 
-  // Converted on many threads, every block equals the serial conversion.
-  GgufBuilder b;
-  // Rows of 32 values are one block each, so this tensor has 1000 blocks.
-  b.tensor("q", GGML_TYPE_Q8_0, {32, 1000}, 9);
-  const std::vector<uint8_t> q8 = b.stored_bytes("q");
-  const std::vector<float> want = b.stored_values("q");
-  // Filled with a marker value first, so that a block no thread wrote shows up as a mismatch
-  // instead of passing as a plausible zero.
-  std::vector<ggml_fp16_t> got(want.size(), ggml_fp32_to_fp16(12345.0f));
-  // 1000 / 64 = 15, more than the 8 passed in, so the conversion has work enough for eight
-  // threads.
-  et::widen_q8_0(q8.data(), got.data(), 1000, 8);
-  for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(ggml_fp16_to_fp32(got[i]), ggml_fp16_to_fp32(ggml_fp32_to_fp16(want[i]))) << i;
+  // Converted on any number of threads, every block equals the serial conversion. The sizes give
+  // one thread (1 and 63 blocks), at most two (128) and at most eight (513 and 1000).
+  const ggml_fp16_t marker = ggml_fp32_to_fp16(12345.0f);
+  for (int64_t blocks : {1, 63, 128, 513, 1000}) {
+    GgufBuilder b;
+    // Rows of 32 values are one block each.
+    b.tensor("q", GGML_TYPE_Q8_0, {32, blocks}, 9);
+    const std::vector<uint8_t> q8 = b.stored_bytes("q");
+    const std::vector<float> want = b.stored_values("q");
+    for (int usable : {1, 3, 8, 64}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks converted, " + std::to_string(usable) + " usable");
+      // Filled with a marker value first, so that a block no thread wrote shows up as a mismatch
+      // instead of passing as a plausible zero. The extra block at the end must keep the marker.
+      std::vector<ggml_fp16_t> got(want.size() + 32, marker);
+      et::widen_q8_0(q8.data(), got.data(), blocks, usable);
+      for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(ggml_fp16_to_fp32(got[i]), through_f16(want[i])) << i;
+      for (size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], marker) << i;
+    }
+  }
 }
 
 TEST_F(EcapaLoading, DerivedWeightHoldsTheTapsInOrderThenZeros) {
@@ -469,14 +559,8 @@
     EXPECT_EQ(d->type, type);
     ASSERT_EQ(d->ne[0], 64);  // 8 mels x 5 taps, rounded up to 32
     ASSERT_EQ(d->ne[1], 16);
-    std::vector<float> rows(64 * 16);
-    if (type == GGML_TYPE_F32) {
-      rows = read_tensor(d);
-    } else {
-      std::vector<ggml_fp16_t> half(rows.size());
-      ggml_backend_tensor_get(d, half.data(), 0, half.size() * 2);
-      for (size_t i = 0; i < rows.size(); ++i) rows[i] = ggml_fp16_to_fp32(half[i]);
-    }
+    const std::vector<float> rows = read_elements(d);
+    ASSERT_EQ(rows.size(), size_t{64 * 16});
     const auto stored = file.stored_values("blk.0.conv.weight");  // [8, 16, 5]
     // One row for each of the 16 output channels. The 24 places past the 40 real taps must be
     // zero, or a product over the full padded row would pick up stray terms.
